The axis label tests leave parts of the time-and-date format untried. Only two months and two weekdays are spelled out. No case covers the leap-day rule at 1900 and 2000, or an hour and minute below ten written with one and with two digits. The limits of the accepted years are tried only with whole days, and only one axis is ever given a time format. Please cover these, along with Y numbers out of range and the R axis, which a line plot lacks. A wrong name or a format read from the wrong axis would mislabel a plot without failing a test today.

The table in TimesAndDatesFollowTheirFormat is where most format codes are checked, and its dates cluster around one leap day in 2024. The names it expects are "Friday" and "March" from the long codes and "Thu" and "Feb" from the short ones. A misspelled October, or a weekday list shifted for part of the week, would pass. The same goes for dates near the zero day: the table tries 0.0 and 1.0 and then jumps to 2024.

I put the names in a test of their own and do not add nineteen rows to the table. Months have a natural order, so a loop can start at 45292, which is 2024-01-01, and move on by the length of each month. For each month it checks the long name on the first day and the short name on the last day. February has 29 days in that list, because 2024 is a leap year. After December the running value is 45292 + 366 = 45658, and the test expects "2025-01-01" there, which also confirms that the lengths in the list add up.

For the short names I compare against the first three letters of the long name. This agrees with the "Thu" and "Feb" that the table already expects, and it saves a second list that could contain its own typing errors. "May" is only three letters long, so both forms are the same for it, which is correct.

Weekdays get a similar loop from the same Monday. I also check each of them 7000 weeks earlier. That is 49000 days, so 45292 becomes -3708, which lies before the zero day but must still be a Monday. Negative values deserve this because a weekday taken from a signed remainder goes wrong below zero, and that is an easy mistake to make in C++. I do not claim that the kernel makes it; the point is that no weekday is checked below zero now.

The century rule needs three rows. Counting from 1899-12-30, value 60 is 1900-02-28 and value 61 is 1900-03-01, because 1900 has no leap day. Some spreadsheet programs count a 29 February in 1900, so a calendar borrowed from that convention would differ right here. Value 36585 is 2000-02-29, which exists because 2000 is divisible by 400. I write the row for 61 as "d/m/yyyy", so that it also shows a single-digit day and month with the expected text "1/3/1900".

For small times I want a value that brings no rounding question with it. The fraction 3/64 of a day is 4050 seconds, that is 1 h 7 min 30 s, and both the fraction and its sum with 45351 are exact in a double. With it, "h:m:s" must give "1:7:30" and "hh:mm:ss" must give "01:07:30", so the one-letter and two-letter codes are told apart for hours and minutes. A third row expects "01:07 AM", a morning hour other than twelve. Midnight without a half-day marker becomes "0:00:00", while the present row for midnight with the marker expects "12 AM".

I considered values just short of midnight, to see whether rounding carries into the next day. The interface describes the fraction as the time of day but does not say to what precision it is rounded, so any expectation there would be my guess. I leave that out and keep to values whose text follows from the documented format.

The range checks use whole days now: 2958465.0 is accepted and 2958466.0 is refused, and likewise -693593.0 and -693594.0 at the lower end. A bound compared with the wrong operator could still cut off the last day after its first instant. So 2958465.75 must give "9999-12-31 18", and -693592.75 must give "0001-01-01 06". The value -693593.25 is six hours before the first day, falls in the year before year 1, and must therefore give "none".

For axes, the present test gives only Y3 a time format and checks that Y1 is not affected. A lookup that returned the last format written would satisfy that for the text. I therefore give Y5 the format "yyyy", read it back, and then read Y3 again, which must still say "hh:mm". X3 has the same number but another letter, so it must not report NumberFormat_TimeDate. Finally I set Y5 back to NumberFormat_BestFloat and expect the lookup to follow.

The list of axes that do not exist has X0 and X6 but no Y counterparts, although Y is the letter whose formats the test sets. I add Y0 and Y6, and R, which belongs to polar plots just as T does. The interface documents axes 1 to 5 for X and Y in a line plot, so these must give NumberFormat_BestFloat and a false return like the others. The comment above the loop has to name them too, and the opening comment of the test file should mention the English names. The present checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the kernel's time-and-date text for axis labels and how the number format of each axis is
  * looked up. A value counts days from the zero day, and its fraction is the time of day. The
- * format string is filled in from that. A number outside the years 1 to 9999, or one that is not
+ * format string is filled in from that, with the English names of months and weekdays. A number
+ * outside the years 1 to 9999, or one that is not
  * finite, is refused, and any axis the plot does not have falls back to the default format.
  */
 #include "KernelFixture.h"
@@ -40,9 +41,15 @@
     // The fraction is 15 h 4 min 9 s as a share of a day, so this value is that time on the leap
     // day.
     const double afternoon = leapDay + (15.0 + 4.0 / 60.0 + 9.0 / 3600.0) / 24.0;
-    // Day 0 is the zero day and day 1 the next one, so the two-digit year of 1899 is "99".
+    // 3/64 of a day is 1 h 7 min 30 s, and a double holds this value exactly.
+    const double early = leapDay + 3.0 / 64.0;
+    // Day 0 is the zero day and day 1 the next one, so the two-digit year of 1899 is "99". The year
+    // 1900 has no leap day, but 2000 has one.
     for (const Case& one : {Case{0.0, "yyyy-mm-dd", "1899-12-30"},
                             {1.0, "d.m.yy", "31.12.99"},
+                            {60.0, "yyyy-mm-dd", "1900-02-28"},
+                            {61.0, "d/m/yyyy", "1/3/1900"},
+                            {36585.0, "yyyy-mm-dd", "2000-02-29"},
                             {leapDay, "yyyy-mm-dd", "2024-02-29"},
                             {leapDay + 1.0, "dddd, d mmmm yyyy", "Friday, 1 March 2024"},
                             {leapDay, "ddd dd mmm yy", "Thu 29 Feb 24"},
@@ -53,6 +60,10 @@
                             {afternoon, "h\\h m\\m\\i\\n", "15h 4min"},
                             {leapDay, "hh AM/PM", "12 AM"},
                             {leapDay + 0.5, "h AM/PM", "12 PM"},
+                            {leapDay, "h:mm:ss", "0:00:00"},
+                            {early, "h:m:s", "1:7:30"},
+                            {early, "hh:mm:ss", "01:07:30"},
+                            {early, "hh:mm AM/PM", "01:07 AM"},
                             {leapDay + 13.0 / 24.0 - 1e-12, "hh:mm", "13:00"},
                             {-0.25, "yyyy-mm-dd hh", "1899-12-29 18"},
                             {leapDay, "", ""},
@@ -60,6 +71,29 @@
                             {leapDay, "\\", "\\"},
                             {leapDay, "y", "y"}}) {
         EXPECT_EQ(timeDate(one.days, one.format), one.expected) << one.format << " of " << one.days;
+    }
+}
+
+TEST_F(AxisLabelsTest, MonthsAndWeekdaysAreNamed)
+{
+    // 2024-01-01, a Monday. The short names are the first three letters of the long ones.
+    const double newYear = 45292.0;
+    double first = newYear;
+    for (const auto& [days, name] : {std::pair(31, "January"), {29, "February"}, {31, "March"}, {30, "April"},
+                                     {31, "May"}, {30, "June"}, {31, "July"}, {31, "August"}, {30, "September"},
+                                     {31, "October"}, {30, "November"}, {31, "December"}}) {
+        EXPECT_EQ(timeDate(first, "d mmmm"), "1 " + std::string(name));
+        EXPECT_EQ(timeDate(first + days - 1, "d mmm"), std::to_string(days) + " " + std::string(name, 3));
+        first += days;
+    }
+    EXPECT_EQ(timeDate(first, "yyyy-mm-dd"), "2025-01-01");
+    // The same weekday 7000 weeks earlier lies before the zero day, where values are negative.
+    double day = newYear;
+    for (const char* name : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
+        EXPECT_EQ(timeDate(day, "dddd"), name) << day;
+        EXPECT_EQ(timeDate(day, "ddd"), std::string(name, 3)) << day;
+        EXPECT_EQ(timeDate(day - 7000.0 * 7.0, "dddd"), name) << day;
+        day += 1.0;
     }
 }
 
@@ -74,6 +108,10 @@
     EXPECT_EQ(timeDate(2958466.0, "yyyy-mm-dd"), "none");
     EXPECT_EQ(timeDate(-693593.0, "yyyy-mm-dd"), "0001-01-01");
     EXPECT_EQ(timeDate(-693594.0, "yyyy-mm-dd"), "none");
+    // Both end days count with their hours, and the evening before the first one is refused.
+    EXPECT_EQ(timeDate(2958465.75, "yyyy-mm-dd hh"), "9999-12-31 18");
+    EXPECT_EQ(timeDate(-693592.75, "yyyy-mm-dd hh"), "0001-01-01 06");
+    EXPECT_EQ(timeDate(-693593.25, "yyyy-mm-dd hh"), "none");
 }
 
 TEST_F(AxisLabelsTest, FormatsAreThoseOfTheNamedAxis)
@@ -86,9 +124,22 @@
     char* format = nullptr;
     ASSERT_TRUE(VtxUtilAxisLabelGetTimeDateFormat('Y', 3, &format));
     EXPECT_EQ(toolbox::takeHostString(format), "hh:mm");
-    // Z and T do not exist in this plot, and X0, X6 and the NUL axis name no axis either, so all
-    // of them get BestFloat and no time format.
-    for (const auto& [axis, number] : {std::pair('Z', 1), {'T', 1}, {'X', 0}, {'X', 6}, {'\0', 1}}) {
+    // A second time axis has a format of its own and leaves that of Y3 alone; X3 shares only the
+    // number with Y3.
+    set("XYLineAxis/YDetail/TickLabel/NumFormat/Formatting", long{NumberFormat_TimeDate}, 5);
+    set("XYLineAxis/YDetail/TickLabel/NumFormat/TimeDateFormat", std::string("yyyy"), 5);
+    EXPECT_EQ(VtxUtilAxisLabelGetNumberFormat('Y', 5), NumberFormat_TimeDate);
+    ASSERT_TRUE(VtxUtilAxisLabelGetTimeDateFormat('Y', 5, &format));
+    EXPECT_EQ(toolbox::takeHostString(format), "yyyy");
+    ASSERT_TRUE(VtxUtilAxisLabelGetTimeDateFormat('Y', 3, &format));
+    EXPECT_EQ(toolbox::takeHostString(format), "hh:mm");
+    EXPECT_NE(VtxUtilAxisLabelGetNumberFormat('X', 3), NumberFormat_TimeDate);
+    set("XYLineAxis/YDetail/TickLabel/NumFormat/Formatting", long{NumberFormat_BestFloat}, 5);
+    EXPECT_EQ(VtxUtilAxisLabelGetNumberFormat('Y', 5), NumberFormat_BestFloat);
+    // Z, T and R do not exist in this plot, and X0, X6, Y0, Y6 and the NUL axis name no axis
+    // either, so all of them get BestFloat and no time format.
+    for (const auto& [axis, number] :
+         {std::pair('Z', 1), {'T', 1}, {'R', 1}, {'X', 0}, {'X', 6}, {'Y', 0}, {'Y', 6}, {'\0', 1}}) {
         EXPECT_EQ(VtxUtilAxisLabelGetNumberFormat(axis, number), NumberFormat_BestFloat) << axis << number;
         EXPECT_FALSE(VtxUtilAxisLabelGetTimeDateFormat(axis, number, &format)) << axis << number;
     }
